RegisterColorWorld always fills the lowest empty slot, so a host that keeps building and disposing one ColorWorld uses the same slot each time. The 20-bit generation then wraps after 1048576 rounds, and a handle disposed long ago names a live, unrelated ColorWorld. Reuse should be spread over the empty slots, so that an old handle value stays dead for as long as the table allows. Handles remain 32-bit words with the same layout, though successive ones will name different slots. The table must still hold 4095 ColorWorlds and return 0 when full.

A ColorWorld handle is a slot index in the low 12 bits and a generation in the high 20. The generation exists so that a handle whose ColorWorld is gone reaches nothing, which is also what the header of this store promises. That promise depends on how rarely the same pair of index and generation is issued again, so the choice of slot matters as much as the width of the counter.

Today RegisterColorWorld scans from index 1 upwards and takes the first slot whose block is null. Vacate sets the block to null and keeps the generation, so a slot that has just been emptied is a candidate again at once. If nothing else is live, slot 1 wins every time and the other 4094 slots are never touched. One counter absorbs all the traffic of the process.

The numbers show the effect. The first registration gives slot 1 generation 1, which is handle 4097. Dispose it and register again, and the result is slot 1 with generation 2, handle 8193. Carry on in this way, and 1048576 registrations after the first one the masked generation is 1 again, so the store hands out 4097 a second time. Anyone still holding the first 4097 now holds a valid name for a different transform, and a lock through it would probably succeed and match with the wrong colours, without any refusal.

A host that lives for a long time and builds a transform per page or per job can get there, because the count runs for the life of the process. The failure is also hard to trace: nothing is freed too early and no error is returned, and the output is simply converted with someone else's tables.

The obvious remedy is a wider generation. K7730_ColorWorld is a uintptr_t, so on a 64-bit build there would be room for it. However, the public header describes a ColorWorld as a 32-bit handle, and a 32-bit build has no spare bits at all. Moving bits from the index to the generation would shrink the table, which hosts may rely on. I therefore leave the layout alone and change only which empty slot is chosen.

A second candidate is a rotating start position for the existing scan. It is smaller, but it gives a weaker guarantee: a slot that is emptied just ahead of the start position is filled again immediately, while others have been empty far longer. A first-in, first-out queue of empty slots always picks the one that has been empty longest. It also replaces the scan under the mutex with a fixed number of steps, although that is a side benefit and not the reason.

The queue can live inside the slots. Each Slot gets a nextFree index, and the Store gets firstFree and lastFree. Index 0 is never handed out, so it can serve as the end marker and as the sign of an empty queue. The Store constructor links slots 1 to 4095 in index order, which means that the first handle of a process is still 4097. No allocation is involved, so registration gains no new way to fail.

With the queue, the same sequence runs differently. The first registration gives 4097 from slot 1, and disposing it puts slot 1 behind slot 4095. The second registration takes slot 2 with generation 1, which is handle 4098 instead of 8193. Slot 1 comes round again at the 4096th registration, with generation 2 and handle 8193. The value 4097 returns only after 4095 times 1048576 further registrations, which is 4293918720 of them.

That figure holds when no other ColorWorld is live. Every slot that stays occupied leaves the rotation and shortens the interval in proportion. With 4094 long-lived ColorWorlds only one slot is left, and the interval is the same 1048576 as today. A fixed table and a 32-bit handle cannot do better than that without taking slots permanently out of service, and I do not want to give up capacity for such an extreme case.

Disposal during a lock needs care. A slot must not enter the queue while its block is still held for a reader, or a registration could overwrite it. Queueing inside Vacate settles this, because Vacate is the step that clears the block, and a slot that is only marked disposed has not been through it. The mutex has to be held at that point, just as it already must be for the change to live, and RegisterColorWorld takes from the queue under the same lock.

The boundaries of the queue are the places where a mistake would hide. Taking the last empty slot must reset lastFree as well as firstFree, otherwise the next slot to be emptied would be linked behind an occupied one and lost. Queueing into an empty queue must set firstFree. When the queue is empty, RegisterColorWorld returns 0 before it stores anything, so the caller still owns the block and the wide tables as the header says. The live count moves in the same two functions as before, so the leak checks that read LiveColorWorldCount keep their meaning.

A test should register a small block, dispose it, register another, and expect the low 12 bits of the two handles to differ. It should also fill the table with 4095 blocks, expect 0 for one more, dispose one and expect the next registration to succeed in that slot with a new generation. That second case runs through both queue boundaries. A third case should dispose a ColorWorld while it is locked in an otherwise full table, and expect registration to be refused until the last unlock. I would also check that no test or host assumes that the lowest index is reused, although the public header documents the handle only as a 32-bit handle to a built transform, 0 meaning none, so such a dependency is unlikely.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kSlotBits = 12;
 constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
 constexpr std::uint32_t kSlotMask = kSlotCount - 1;
+// The generation wraps after this value, so a handle value comes back once
+// its slot has been filled 2^20 more times. Empty slots therefore take turns
+// instead of the lowest one being filled again and again.
+constexpr std::uint32_t kGenerationMask = (1u << (32 - kSlotBits)) - 1;
 
 // A slot whose ColorWorld was disposed while locked keeps its block until
 // the last lock goes: matching on another thread never reads freed memory.
@@ -21,17 +25,51 @@
   std::uint32_t generation = 0;
   std::uint32_t locks = 0;
   bool disposed = false;
+  std::uint32_t nextFree = 0;  // while empty: the slot queued after it, 0 for the last
 };
 
 struct Store {
   std::mutex lock;
   Slot slots[kSlotCount];
   std::uint32_t live = 0;
+  // Queue of the empty slots, linked by nextFree: the one that has been empty
+  // longest is filled next. Both are 0 when every slot is taken.
+  std::uint32_t firstFree = 1;
+  std::uint32_t lastFree = kSlotCount - 1;
+
+  // All slots but 0 start out empty, queued in index order.
+  Store() {
+    for (std::uint32_t index = firstFree; index < lastFree; ++index) {
+      slots[index].nextFree = index + 1;
+    }
+  }
 };
 
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// Takes the slot that has been empty longest out of the queue; 0 when every
+// slot is taken.
+std::uint32_t TakeEmptySlot(Store& s) {
+  const std::uint32_t index = s.firstFree;
+  if (index == 0) return 0;
+  s.firstFree = s.slots[index].nextFree;
+  if (s.firstFree == 0) s.lastFree = 0;
+  return index;
+}
+
+// Puts a slot that was just emptied at the end of the queue.
+void QueueEmptySlot(Store& s, Slot& slot) {
+  const std::uint32_t index = static_cast<std::uint32_t>(&slot - s.slots);
+  slot.nextFree = 0;
+  if (s.lastFree == 0) {
+    s.firstFree = index;
+  } else {
+    s.slots[s.lastFree].nextFree = index;
+  }
+  s.lastFree = index;
 }
 
 // The slot `handle` names, disposed or not.
@@ -54,10 +92,12 @@
   WideTables* wide = nullptr;
 };
 
-// Empties the slot; the caller frees what it held outside the store's lock.
+// Empties the slot and queues it for reuse; the caller frees what it held
+// outside the store's lock.
 Released Vacate(Store& s, Slot& slot) {
   Released r{slot.block, slot.wide};
-  slot = Slot{nullptr, nullptr, slot.generation, 0, false};
+  slot = Slot{nullptr, nullptr, slot.generation, 0, false, 0};
+  QueueEmptySlot(s, slot);
   --s.live;
   return r;
 }
@@ -73,18 +113,16 @@
   if (block == nullptr) return 0;
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (std::uint32_t index = 1; index < kSlotCount; ++index) {
-    Slot& slot = s.slots[index];
-    if (slot.block != nullptr) continue;
-    slot.generation = (slot.generation + 1) & ((1u << (32 - kSlotBits)) - 1);
-    slot.block = block;
-    slot.wide = wide;
-    slot.locks = 0;
-    slot.disposed = false;
-    ++s.live;
-    return (slot.generation << kSlotBits) | index;
-  }
-  return 0;
+  const std::uint32_t index = TakeEmptySlot(s);
+  if (index == 0) return 0;
+  Slot& slot = s.slots[index];
+  slot.generation = (slot.generation + 1) & kGenerationMask;
+  slot.block = block;
+  slot.wide = wide;
+  slot.locks = 0;
+  slot.disposed = false;
+  ++s.live;
+  return (slot.generation << kSlotBits) | index;
 }
 
 LockedColorWorld LockColorWorld(K7730_ColorWorld handle) {
